The count limit tests check the grid's refusal on just one cell of two species, passed by a single individual. They do not check that a count listener hears nothing of a refused change, that totals may exceed 2,147,483,647 while each single count stays within it, or what a refusal leaves in a one-species or crowded cell. Please cover these cases. Please also check that a stopped run prints its message once, that both engines end with the same status, and that the species total agrees with the count when the dynamics stop. The program itself must not change.

The existing grid test sets species 1 to kMostCount - 1 and species 2 to 5 in cell (1, 1), raises species 1 to the limit, and expects the next Add of 1 to throw CountLimitReached. It then checks the species and grid totals and that the count can fall again. That is a sound base, but it exercises a single shape of cell and the smallest possible overshoot.

The first gap is the listener. CellGrid tells a CountListener of every change after making it, so whoever keeps its own figures through that interface would go wrong if a refused change were announced. The present test attaches no listener, so it would pass even if the refusal were reported as a change. I want a small listener that records the count before and after each change, attached once the two starting counts are set. The successful Add should give the pair 2147483646 and 2147483647, the refused one should give nothing, and the final decrease should give the same two values in reverse order.

I prefer to extend the existing test for this, because it already contains a change that is made, one that is refused and another that is made. Comparing the whole recorded sequence with the two expected pairs catches a spurious announcement and a missing one in the same assertion. The listener only needs the two counts, so it ignores the coordinates, the species and the position.

The second gap is the size of the step. Today the refused change passes the limit by one individual, starting from exactly the limit. A check that only compared the old count with the limit would satisfy that test. With a count of 1 and a delta of kMostCount, the sum is 2147483648, which becomes -2147483648 if it wraps in 32 bits. The new case expects a throw there and a count still at 1, and then accepts a delta of kMostCount - 1, which lands exactly on the limit.

The same case uses a cell with one species. A grid cell stores a lone species beside its total and keeps a list only for two or more, so this is probably a separate path through the change. Checking both Count and CellTotal after the refusal, and again at the limit, covers that form without the test depending on how it is stored.

The third gap is the opposite mistake: refusing too much. The limit belongs to one species in one cell, while the totals are 64-bit. The present test goes only 5 above the limit in a total. I want two species at the limit in the same cell, and species 1 at the limit in a second cell as well. The cell total and the total of species 1 are then both 4294967294, and the grid total is 6442450941. A further Add to species 2 must still be refused and must leave that grid total alone.

That arrangement also gives a useful last step: setting species 2 back to 0 in cell (1, 1) leaves one species there, and the cell total must drop to 2147483647. This matters because the total has to return from a value that needs more than a signed 32-bit integer to the plain count of the remaining species.

The fourth case is a crowded cell. With 200 species the cell holds a long list, which the grid stores differently from a short one. I fill it with each species' own number as its count, except species 100, which stands at the limit. After the refused Add, I go through Entries and expect 200 entries in species order, each with its count unchanged. Looking at the whole list is better than looking at species 100 alone, since a damaged neighbour would otherwise go unnoticed.

For whole runs, ExpectStoppedAlike finds the message and checks what follows it, but a second copy of the message further on would pass. Searching again from one position past the first match closes that. If the first search fails, the second starts at 0 and finds nothing either, so the new assertion adds no failure of its own. The helper also compares the consoles and files of the two engines but checks only the fast engine's status, so I compare that with the reference engine's status as well.

In the dynamics test, the count of species 1 is expected to be kMostCount when the run stops. I add the same expectation for its species total, because a birth refused halfway could leave the count right and the total one too high. I do not assert the total of all species there, since that depends on whether the fixture's settings allow speciation, which would still have to be checked.

All of this rests on the documented behaviour of CellGrid and its listener, so the program needs no change. The test file needs headers for the containers and pairs it uses, and std::map and std::vector were already used in it, so naming their headers is right in any case. The opening comment should also say that the limit applies to each count and not to the totals, since the new cases depend on that distinction.

@@ -1,10 +1,16 @@
 // A species' count in a cell never passes 2,147,483,647: the change that
 // would do it is refused, and a run that reaches it ends the program with a
 // message, alike with both engines, keeping the results of the earlier sets.
+// The limit is each count's own: the totals of a cell, a species and the grid
+// may pass it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cell_grid.h"
 #include "base/program_end.h"
@@ -21,11 +27,22 @@
 constexpr int32_t kMostCount = std::numeric_limits<int32_t>::max();
 constexpr const char* kMessage = " Number of individuals too large to simulate\n";
 
+// Keeps every change the grid tells of: the count before it and after it.
+struct ChangeLog final : CountListener {
+  void CountChanged(int32_t /*x*/, int32_t /*y*/, int32_t /*s*/, size_t /*position*/, int32_t before,
+                    int32_t after) override {
+    changes.emplace_back(before, after);
+  }
+  std::vector<std::pair<int32_t, int32_t>> changes;
+};
+
 TEST(CountLimit, GridRefusesACountBeyondTheLimitAndKeepsEverything) {
   CellGrid grid;
   grid.Allocate(2, 1);
   grid.Set(1, 1, 1, kMostCount - 1);
   grid.Set(2, 1, 1, 5);
+  ChangeLog log;
+  grid.SetListener(&log);
   grid.Add(1, 1, 1, 1);  // exactly the limit is a count
   EXPECT_EQ(grid.Count(1, 1, 1), kMostCount);
   EXPECT_THROW(grid.Add(1, 1, 1, 1), CountLimitReached);
@@ -35,9 +52,54 @@
   EXPECT_EQ(grid.GridTotal(), int64_t{kMostCount} + 5);
   grid.Add(1, 1, 1, -1);  // and it can fall again
   EXPECT_EQ(grid.Count(1, 1, 1), kMostCount - 1);
+  // The listener hears of the two changes made, not of the one refused.
+  const std::vector<std::pair<int32_t, int32_t>> told = {{kMostCount - 1, kMostCount}, {kMostCount, kMostCount - 1}};
+  EXPECT_EQ(log.changes, told);
 }
 
-// Runs the sets with both engines: the same console and files, the message
+TEST(CountLimit, LoneSpeciesIsRefusedAStepFarBeyondTheLimit) {
+  CellGrid grid;
+  grid.Allocate(2, 1);
+  grid.Set(1, 1, 1, 1);
+  EXPECT_THROW(grid.Add(1, 1, 1, kMostCount), CountLimitReached);
+  EXPECT_EQ(grid.Count(1, 1, 1), 1);
+  EXPECT_EQ(grid.CellTotal(1, 1), 1);
+  grid.Add(1, 1, 1, kMostCount - 1);  // a step as large that ends at the limit
+  EXPECT_EQ(grid.Count(1, 1, 1), kMostCount);
+  EXPECT_EQ(grid.CellTotal(1, 1), kMostCount);
+}
+
+TEST(CountLimit, TotalsMayPassTheLimitOfASingleCount) {
+  CellGrid grid;
+  grid.Allocate(2, 2);
+  grid.Set(1, 1, 1, kMostCount);
+  grid.Set(2, 1, 1, kMostCount);
+  grid.Set(1, 2, 2, kMostCount);
+  EXPECT_EQ(grid.CellTotal(1, 1), 2 * int64_t{kMostCount});
+  EXPECT_EQ(grid.SpeciesTotal(1), 2 * int64_t{kMostCount});
+  EXPECT_THROW(grid.Add(2, 1, 1, 1), CountLimitReached);
+  EXPECT_EQ(grid.GridTotal(), 3 * int64_t{kMostCount});
+  grid.Set(2, 1, 1, 0);  // one species is left in the cell
+  EXPECT_EQ(grid.CellTotal(1, 1), kMostCount);
+}
+
+TEST(CountLimit, RefusalLeavesTheListOfACrowdedCellAsItWas) {
+  constexpr int32_t kSpecies = 200;
+  constexpr int32_t kFull = 100;  // the species at the limit
+  CellGrid grid;
+  grid.Allocate(kSpecies, 1);
+  for (int32_t s = 1; s <= kSpecies; ++s) grid.Set(s, 1, 1, s == kFull ? kMostCount : s);
+  EXPECT_THROW(grid.Add(kFull, 1, 1, 1), CountLimitReached);
+  const auto entries = grid.Entries(1, 1);
+  ASSERT_EQ(entries.size(), size_t{kSpecies});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t s = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(entries[i].species, s);
+    EXPECT_EQ(entries[i].count, s == kFull ? kMostCount : s);
+  }
+}
+
+// Runs the sets with both engines: the same console and files, the message, once,
 // followed by the common end sequence instead of the final report, and no
 // count written as a wrapped negative number.
 ProgramRun ExpectStoppedAlike(const std::string& answers, const std::map<std::string, std::string>& files,
@@ -48,10 +110,12 @@
   EXPECT_EQ(fast.files, reference.files);
   const size_t message = fast.console.find(kMessage);
   EXPECT_NE(message, std::string::npos) << fast.console;
+  EXPECT_EQ(fast.console.find(kMessage, message + 1), std::string::npos) << fast.console;
   EXPECT_NE(fast.console.find("Runtime of program:", message), std::string::npos);
   EXPECT_EQ(fast.console.find("Number of births:", message), std::string::npos);
   for (const auto& [name, contents] : fast.files) EXPECT_EQ(contents.find("-2147483648"), std::string::npos) << name;
   EXPECT_EQ(fast.status, 0);
+  EXPECT_EQ(fast.status, reference.status);
   return fast;
 }
 
@@ -88,6 +152,7 @@
     fixture.state.engine = engine;
     EXPECT_THROW(fixture.RunDynamics(), ProgramEnd);
     EXPECT_EQ(fixture.set->grid.Count(1, 1, 1), kMostCount);
+    EXPECT_EQ(fixture.set->grid.SpeciesTotal(1), kMostCount);
     const std::vector<std::string> console = fixture.ConsoleLines();
     ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.back(), " Number of individuals too large to simulate");
